In the question dialog, the explanatory labels of the question area and the radio items of the three groups have places of fixed width, but nothing checks that their text fits. With a wider system font a label is cut off or runs under the own-throw field or past its frame. A trigram item can even lose its last line sign, so it reads as a different trigram. These texts should take a smaller font where their place is too narrow, down to 8 pixels. The items of one group should keep one common size, and text that already fits should look as it does today.

The dialog is laid out in absolute pixels, and its fonts are chosen by pixel size. That fixes the height of the text, but not its width, because the width depends on the font family the system supplies. Nothing in the present lines compares the width of a text with the place it has to fit in.

The labels go wrong in two ways. When label() gets a geometry with a size, it sets that geometry and stops there, so text wider than the label is cut at the label's edge. When it gets an empty size, it calls adjustSize(), and the label becomes as wide as the text wants, whatever lies to the right of it.

Label4 is an example of the first case. It is 282 px wide and uses the base font. Suppose that font is 11 px and the sentence measures about 320 px in it. Today the last 38 px or so are simply missing. With fitting, 10 px gives about 291 px, which is still too wide, and 9 px gives about 262 px, which fits. The label keeps its rectangle and shows the whole sentence.

Label5 is an example of the second case. It starts at x 223 in a 12 px font and is sized to its text. If the sentence measures 480 px, the label ends at x 703, well past the frame whose right edge is at 671. If the label has to end by 668, it has 445 px. At 11 px the text takes about 440 px, so it ends near 663 and stays inside the frame.

Label3 has the same fault with a different neighbour. It starts at x 222 and y 70, and the Worp field begins at x 516 and reaches down past the top of that label. A long Label3 therefore disappears behind the field. I let it end at 512, which leaves it 290 px. Label7 and Label1 are bounded by the frames, just as Label5 is.

The radio items matter most, because the captions of Boven and Onder draw the three lines of a trigram with dashes and I's. If the last sign is cut off, what remains is not just untidy but misleading. The text also has to share the item's width with the circle and the spacing next to it, so the item's width alone is not the right limit.

I considered making the places wider. The labels and groups sit next to other controls, so widening one moves the problem to its neighbour, and no fixed number suits every font. Eliding is worse, since it would drop the very signs or words that are missing now. Word wrap does not work either, because these labels have room for only one line. Reducing the font size keeps every word and every position.

The reduction goes one pixel at a time, from the chosen size down to 8 px, and stops at the first size that fits. Text that fits at its chosen size never enters the loop's body, so it looks the same as today. A font without a pixel size reports -1 from pixelSize(), which also ends the loop at once and leaves that font alone. At 8 px I stop even if the text is still too wide, because smaller text would no longer be readable; such a text then overruns as it does now, only by less.

For label() I reuse the geometry argument instead of adding a parameter. A height of 0 now means that the label is sized to its text, and the width says how far it may reach. The four labels that pass an empty size today all get a width this way. Label2 and Label4 keep their given size, so they are fitted to their own width in a separate step. I do not fit every label of a given size inside label(), because word wrap can only be switched on after label() returns, and a wrapping label must not be forced onto one line.

Trailing spaces should not count for a label. If they fall outside the place, nothing is lost, and counting them could shrink a caption for no reason. I therefore measure the trimmed text. None of the fitted labels begins with a space, so trimming both ends is harmless.

For the radio items I ask the style for SE_RadioButtonContents, which is the rectangle it leaves for the text beside the circle. That is safer than adding up metrics by hand, and it also respects the proxy style of the trigram items. One size is chosen for a whole group, from its widest caption and its narrowest text rectangle. If items were fitted one by one, the signs would no longer line up from row to row, since the spaces in the captions only do that within one font size.

Order matters here. Measuring goes through measureText, which either runs a step at once or defers it, and deferred steps run in the order they came. Outside a deferral, fitting inside radioGroup would happen before the trigram items get their smaller circles, so it would see too little room and shrink the captions more than needed. I therefore fit the items in a separate call, after the style is set. radioGroup has already requested the step that places the items by then, so they have their real widths when the fitting runs.

Only the items' font changes, not the group's. arrangeItems reads the group's font for the caption line, so the rows stay where they are and the group title keeps its size. The tooltips, buddies and click handling do not depend on any of this.

A test should use a wide font family and check that Label3 ends before Worp, that the text of Label4 is no wider than the label, and that all the items of Boven share one pixel size. It should also check with a narrow font that the chosen sizes are untouched, and run once inside a TextMeasureDeferral and once without, since both routes must give the same sizes. The exact pixel size depends on the installed fonts, so the test should compare widths and not expect a fixed size from the wide font.

@@ -11,7 +11,10 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "Accessible.h"
 #include "FormKit.h"
@@ -30,6 +33,30 @@
     // Only the pixel size and boldness are chosen; the remaining Look fields are left false and
     // empty for every font derived this way.
     return fontFor(base, Look { pixelSize, bold, false, {}, {} });
+}
+
+// The pixel size below which a caption is not brought down, however narrow its place: smaller
+// text could no longer be read.
+constexpr int SmallestCaption = 8;
+
+// The width of the widest of the texts in the font.
+int widestText(const QFont &font, const QStringList &texts)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The places of the dialog are fixed in pixels, but how wide a text runs depends on the font the
+// system supplies. Gives the font at the largest size, from its own down to SmallestCaption, at
+// which each of the texts fits in `room` pixels; texts that fit already keep their size.
+QFont fittedFont(QFont font, const QStringList &texts, int room)
+{
+    while (font.pixelSize() > SmallestCaption && widestText(font, texts) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 // Returns the widget it was given, so a new control can be created, named and stored in one
@@ -54,19 +81,31 @@
     return frame;
 }
 
-// Labels are placed at their top-left corner; a label without a given size takes the size of
-// its text.
+// Brings the font of a one-line label down until its text fits in `room` pixels. To be called
+// from a measuring step.
+void fitLabel(QLabel *l, int room)
+{
+    // Spaces at the end of a caption may fall outside its place without loss, so they do not
+    // count; no caption fitted here begins with one.
+    l->setFont(fittedFont(l->font(), { l->text().trimmed() }, room));
+}
+
+// Labels are placed at their top-left corner; a label without a given height takes the size of
+// its text, in a font that keeps it within the given width.
 QLabel *label(QWidget *parent, const char *name, const QString &text, QRect geometry, const QFont &font)
 {
     QLabel *l = newLabel(parent, QLatin1String(name), text, font);
-    // An empty size, as QRect(222, 70, 0, 0) for Label3, asks for a label sized to its text; a
-    // given size is kept as it is.
-    if (geometry.size().isEmpty()) {
+    // A height of 0, as for Label3, asks for a label sized to its text; the width is then the
+    // room it has up to its neighbour. A given size is kept as it is.
+    if (geometry.height() == 0) {
         // Any size until the text is measured: a widget shown without one would measure at once.
         l->setGeometry(QRect(geometry.topLeft(), QSize(1, 1)));
-        // adjustSize goes through measureText, which may hold it back until the text can be laid
-        // out; the 1 x 1 size stands until then.
-        measureText(l, [l] { l->adjustSize(); });
+        // Fitting and adjustSize go through measureText, which may hold them back until the text
+        // can be laid out; the 1 x 1 size stands until then.
+        measureText(l, [l, room = geometry.width()] {
+            fitLabel(l, room);
+            l->adjustSize();
+        });
     } else {
         l->setGeometry(geometry);
     }
@@ -131,8 +170,36 @@
     return group;
 }
 
+// Brings the font of a group's items down until the widest caption fits beside its circle. The
+// items share one size, so that captions lined up with spaces stay lined up. To be called once
+// the items have their final style, since the style decides how much room the circle takes.
+void fitItems(QGroupBox *group, QButtonGroup *buttons)
+{
+    // radioGroup asked for its arrangeItems step earlier, and the steps run in the order they
+    // came, so the items have their widths when this one runs.
+    measureText(group, [buttons] {
+        const QList<QAbstractButton *> items = buttons->buttons();
+        QStringList captions;
+        int room = items.first()->width();
+        for (const QAbstractButton *item : items) {
+            QStyleOptionButton option;
+            option.initFrom(item);
+            // What the style leaves for the text after the circle and the space beside it.
+            const QRect textPlace
+                = item->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, item);
+            room = std::min(room, textPlace.width());
+            captions.append(item->text());
+        }
+        // Only the items change; the group keeps its font, which arrangeItems and the title use.
+        const QFont font = fittedFont(items.first()->font(), captions, room);
+        for (QAbstractButton *item : items)
+            item->setFont(font);
+    });
+}
+
 // The eight trigram items of Boven and Onder, in the order of the rows and columns of
-// HexagramByTrigrams. The captions draw the lines top first; their spaces line the signs up.
+// HexagramByTrigrams. The captions draw the lines top first; their spaces line the signs up, as
+// long as all of them have the same font size.
 const QStringList TrigramCaptions = {
     u"Hemel   I  I  I"_s,
     u"Donder -- -- I"_s,
@@ -212,16 +279,24 @@
         pixelFont(base, 13, true));
     Label4 = label(this, "Label4", u"Hexagram verkrijgen door zelf een methode uit te voeren."_s,
         QRect(222, 51, 282, 13), base);
+    // Label2 and Label4 keep their given size, so their font has to fit their own width.
+    for (QLabel *l : { Label2, Label4 })
+        measureText(l, [l] { fitLabel(l, l->width()); });
+
+    // Where the labels sized to their text have to end. Label3 reaches down beside Worp, which
+    // starts at x 516; the others stay inside Bevel1 and Bevel4, whose right edge is at x 671.
+    constexpr int beforeWorp = 512;
+    constexpr int insideBevels = 668;
     Label3 = label(this, "Label3", u"Begin met het onderste is eerst gevonden getal [+ yin-yang ]"_s,
-        QRect(222, 70, 0, 0), base);
-    Label7 = label(this, "Label7", u"Dobbelstenen"_s, QRect(600, 37, 0, 0), base);
+        QRect(222, 70, beforeWorp - 222, 0), base);
+    Label7 = label(this, "Label7", u"Dobbelstenen"_s, QRect(600, 37, insideBevels - 600, 0), base);
     Label7->setToolTip(u"3 Getallen Onder-Boven trigram + Lijn"_s);
     Label1 = label(this, "Label1", u"Hieronder kunt u uw vraag aan de QUIVAR stellen:"_s,
-        QRect(252, 254, 0, 0), pixelFont(base, 13, true));
+        QRect(252, 254, insideBevels - 252, 0), pixelFont(base, 13, true));
     setColour(Label1, QPalette::WindowText, clRed);
     Label5
         = label(this, "Label5", u"Concentreert u zich op de vraag en druk dan op Enter of de Yin-Yang knop"_s,
-            QRect(223, 308, 0, 0), pixelFont(base, 12));
+            QRect(223, 308, insideBevels - 223, 0), pixelFont(base, 12));
 
     Worp = named(new QLineEdit(this), "Worp");
     Worp->setGeometry(516, 55, 64, 23);
@@ -263,6 +338,8 @@
     RadioGroep->setAutoFillBackground(true);
     setColour(RadioGroep, QPalette::Window, clMoneyGreen);
     RadioGroep->setToolTip(u"Als Handmatige getallen zijn ingevuld wordt dit genegeerd."_s);
+    // These items keep the application's style, so they can be fitted right away.
+    fitItems(RadioGroep, RadioGroepItems);
     // Choosing another item also toggles the old one off, and clearMethodSelection unchecks them
     // all. Only a checked toggle is passed on, so clearing tells the session nothing.
     connect(RadioGroepItems, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
@@ -403,6 +480,10 @@
             item->setAccessibleName(TrigramSpoken.at(items->id(item)));
         }
     }
+    // Fitted only now that the items have the smaller circles, which leave the captions more room.
+    // A caption cut short would lose its last sign and read as another trigram.
+    fitItems(Boven, BovenItems);
+    fitItems(Onder, OnderItems);
     // A selection made in code runs the handler just as a click does; an unchanged group
     // emits nothing.
     connect(BovenItems, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
